The envelope position checks for effect L pass whether or not the effect works: the first runs before any L row is reached, and the L01 row never plays. Make them fail if either jump is ignored or the limit is missing, so the behaviour is really pinned.

The envelope song is built without a speed, and XmSongWithNotes then uses 6 ticks a row. The Run calls are counted as if a row had 3. After Run(3) and Run(1) the song is still on row 0, so the check marked "limited to the table's last tick" sees only ordinary stepping. The next Run(3) stops on the first tick of row 1, where L05 plays. Row 2, which holds L01, would begin at tick 12 and is never reached.

Passing speed 3 is necessary but not enough. The envelope ends at tick 2, so stepping from 0 gives 1, 2, 2 during row 0, and the position already rests at 2 before any jump. L05 limited to 2 gives 2, and L01 followed by one step gives 2 as well. Each expected value equals what the song holds with no effect at all. I therefore also lengthen the envelope to end at tick 8 and raise the first parameter to 12, which keeps it beyond the end. Changing only the Run counts would leave this ambiguity in place.

With the new song, the position is 3 after the three ticks of row 0. L with 12 then moves it to 8 on tick 3, where plain stepping would give 4 and a missing limit would not give 8. It holds 8 for the rest of row 1. On tick 6, L01 sets 1 and the same tick steps it to 2; if that jump were ignored, 8 would remain. This relies on the engine applying the effect before it steps the envelope, which the existing message "1, then stepped" states and which is probably also how a new note starts its envelope.

The check at 3 records the starting point, so a short envelope cannot hide the jumps again. The check at the end of row 1 keeps the coverage of an envelope resting on its last tick. The header comment gives row starts for speed 3 only, so I add the default there, since overlooking it is the likely cause of the miscounted rows. The engine needs no change.

@@ -4,6 +4,7 @@
  * Volume make cells, XmSongWithNotes turns them into a plan, and XmSong loads it and records what
  * the engine and driver held after each tick. A song carries on where its last Run stopped, so the
  * order of Run calls matters. List indexes are tick numbers: at speed 3, row 1 starts at index 3.
+ * XmSongWithNotes uses speed 6 unless it is given another; row 1 then starts at index 6.
  */
 #include <gtest/gtest.h>
 
@@ -311,14 +312,19 @@
   XmSong keyOff(XmSongWithNotes({Note(0, XmEffect('K'), 2)}, 4));
   EXPECT_EQ(keyOff.Volumes(4), (Ints{64, 64, 0, 0}));
 
+  // The jumps fall on ticks 3 and 6. Stepping alone would give 4 and 7 there, so neither expected
+  // position can come about without its jump.
   XmSongPlan envelope =
-      XmSongWithNotes({Note(0), Effect(1, XmEffect('L'), 5), Effect(2, XmEffect('L'), 1)});
-  envelope.instruments[0].volumeEnvelope = {{{0, 64}, {2, 0}}, 1};
+      XmSongWithNotes({Note(0), Effect(1, XmEffect('L'), 12), Effect(2, XmEffect('L'), 1)}, 3);
+  envelope.instruments[0].volumeEnvelope = {{{0, 64}, {8, 0}}, 1};
   XmSong position(envelope);
   position.Run(3);
+  EXPECT_EQ(position.Channel().volumeEnvelopePosition, 3) << "one step a tick before the jumps";
   position.Run(1);
-  EXPECT_EQ(position.Channel().volumeEnvelopePosition, 2) << "limited to the table's last tick";
-  position.Run(3);
+  EXPECT_EQ(position.Channel().volumeEnvelopePosition, 8) << "limited to the table's last tick";
+  position.Run(2);
+  EXPECT_EQ(position.Channel().volumeEnvelopePosition, 8) << "rests on the last tick";
+  position.Run(1);
   EXPECT_EQ(position.Channel().volumeEnvelopePosition, 2) << "1, then stepped";
 
   // Without a volume envelope the position has no table to point into.
